The Define Posting Templates group repeats itself. SendClick and RecoverClick each spell out the same preparation: settle a pending edit of the interface row, ask a Yes/No question, and stop unless the answer is Yes. The five buttons of the group are also each created and named by the same pair of statements. A later correction to either pattern could easily reach one copy and miss another. Please have each pattern stated once. Nothing should change for users or callers: captions, object names, parents, question texts, the order of steps and the job arguments stay as they are.

SendClick and RecoverClick open with the same sequence. If Table is active, they call CheckBrowseMode, then show a confirmation box with Yes and No buttons, and return unless the result is mrYes. Only the question differs: one asks about SEND, the other about REPLACE. What follows really is different, because sending runs aiSend with true and recovering runs aiRestore with false, so the common part ends at the answer.

TemplateGroup has a smaller repetition of the same sort. Two radio buttons and three push buttons are each constructed with a caption and a parent, and then given an object name that equals the member's name. That makes ten statements for five widgets, and the one line that says something different, the disabling of btnUpdate, is easy to overlook among them.

The sequence in the click handlers matters more, because its order carries meaning. The row is settled before the question appears, so a user who answers No still leaves the table settled. Neither handler says so today, and someone who moves the question to the front in one of them would make the two buttons behave differently. I want that order in one function with a comment that explains it. I call it ConfirmJob; it takes the table and the full question and returns whether the job may go on.

For the box itself I can use TMessages::Confirm, which calls MessageDlg with TMsgKind::Confirmation and TMsgButtons::YesNo and compares the result with mrYes. Those are exactly the arguments and the comparison that both handlers write out now, so the same box appears and the same answers count. I keep each complete question in its handler instead of building it from a verb. The sentence then stays searchable, and the reader of SendClick still sees what the user is asked.

For the widgets, a small function template named NamedButton fits, since QRadioButton and QPushButton both have a constructor that takes a caption and a parent. The parent has to remain an argument: the radio buttons and btnUpdate are created under group, while btnSend and btnRecover are created under the frame. I could pass group for all five, but that would be a separate decision and is not needed here. The order of creation also stays, because the default tab order can depend on it.

Both functions can live in an unnamed namespace in this source file. Making them members would mean declaring them in the class, which the derived frames include, although neither function needs the frame's state beyond the table. Merging the two handlers into one function with a job type and a flag is another possibility, but recovery has its own work after the job, so such a function would need a branch for it and would be harder to read than two short handlers.

Take a row in the Edit state with an assigned field, and a user who presses Send and answers No. Under the present lines CheckBrowseMode posts the row, the box asks "Are you sure you want to\rSEND all posting template files ?", the result is mrNo, which is 7 and not mrYes, which is 6, and RunJob is not called. Under the new lines ConfirmJob posts the row, shows the same box and returns false, so SendClick returns at the same point. With the answer Yes, both versions reach RunJob(aiSend, true). If the table is closed, both skip CheckBrowseMode and still ask. If the post raises an exception, it leaves the handler before any box is shown, as it does now.

No caller has to change, since the handlers and the button members keep their names and types. A test could use TScriptedMessages with a replaced RunJob: for each handler it would check the text, kind and buttons of the single box shown, that No calls no job, and that Yes passes the expected job type and flag. Looking up the five buttons by object name, and checking that btnUpdate starts disabled, would cover the group.

@@ -24,6 +24,26 @@
 #include "dealersys/accounting/frmAIPostTmpltDef.h"
 #include "platform/Messages.h"
 #include "shell/forms/SupportAccessCode.h"
+
+namespace {
+
+// A push or radio button with its caption and the object name it can be looked up by.
+template <class TButton>
+TButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new TButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Asks whether a job may run. A pending edit of the row is settled before the question, so it is
+// settled even when the user then refuses; any answer but Yes refuses.
+bool ConfirmJob(TTable& table, const QString& question) {
+    if (table.Active())
+        table.CheckBrowseMode();
+    return TMessages::Instance().Confirm(question);
+}
+
+}  // namespace
 
 TfraAIOptions::TfraAIOptions(TTable& table, QWidget* parent) : QWidget(parent), Table(table) {
     // Each run gets a fresh dialog whose job is filled in before exec, marked as not overnight and
@@ -167,17 +187,12 @@
 
 QGroupBox* TfraAIOptions::TemplateGroup() {
     auto* group = new QGroupBox(QStringLiteral("Define Posting Templates"), this);
-    rbDefinitions = new QRadioButton(QStringLiteral("Posting Template Definitions"), group);
-    rbDefinitions->setObjectName("rbDefinitions");
-    rbTemplate = new QRadioButton(QStringLiteral("Posting Template"), group);
-    rbTemplate->setObjectName("rbTemplate");
-    btnUpdate = new QPushButton(QStringLiteral("&Update"), group);
-    btnUpdate->setObjectName("btnUpdate");
+    rbDefinitions = NamedButton<QRadioButton>("rbDefinitions", QStringLiteral("Posting Template Definitions"), group);
+    rbTemplate = NamedButton<QRadioButton>("rbTemplate", QStringLiteral("Posting Template"), group);
+    btnUpdate = NamedButton<QPushButton>("btnUpdate", QStringLiteral("&Update"), group);
     btnUpdate->setEnabled(false);
-    btnSend = new QPushButton(QStringLiteral("&Send"), this);
-    btnSend->setObjectName("btnSend");
-    btnRecover = new QPushButton(QStringLiteral("&Recover"), this);
-    btnRecover->setObjectName("btnRecover");
+    btnSend = NamedButton<QPushButton>("btnSend", QStringLiteral("&Send"), this);
+    btnRecover = NamedButton<QPushButton>("btnRecover", QStringLiteral("&Recover"), this);
     // The clicked signal needs a user's click, so Update stays disabled until one of the two
     // editors has been picked.
     connect(rbDefinitions, &QRadioButton::clicked, btnUpdate, [this] { btnUpdate->setEnabled(true); });
@@ -220,10 +235,7 @@
 }
 
 void TfraAIOptions::SendClick() {
-    if (Table.Active())
-        Table.CheckBrowseMode();
-    if (TMessages::Instance().MessageDlg(QStringLiteral("Are you sure you want to\rSEND all posting template files ?"),
-                                         TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes)
+    if (!ConfirmJob(Table, QStringLiteral("Are you sure you want to\rSEND all posting template files ?")))
         return;
     // Sending passes true for a forced resync, whereas RecoverClick passes false for its restore.
     if (RunJob)
@@ -231,10 +243,7 @@
 }
 
 void TfraAIOptions::RecoverClick() {
-    if (Table.Active())
-        Table.CheckBrowseMode();
-    if (TMessages::Instance().MessageDlg(QStringLiteral("Are you sure you want to\rREPLACE all posting template files ?"),
-                                         TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes)
+    if (!ConfirmJob(Table, QStringLiteral("Are you sure you want to\rREPLACE all posting template files ?")))
         return;
     if (RunJob)
         RunJob(aiRestore, false);
